The XY chart's units test checks the words beside the axis being jogged and ignores the other axis, so a chart that gives one axis the other's units can still pass. In each row, also check that the standing axis keeps the position and speed units it is set in, with the two axes starting in different units. Also cover two moments the test skips: before any monitoring round has read the units words, both axes should read "Pulse" and "Hz", and a unit kind changed in the parameters should be named as soon as the labels are refreshed.

The loop over kRows sets one axis in the row's units, jogs it and checks two labels: speedUnit while the button is held and positionUnit after the axis has stopped. Both pointers are chosen by row.axis, so both belong to the axis that moves. The test never looks at the labels of the axis that stands still.

That leaves a real hole, because the chart has two rows of readouts and each must follow its own axis. Labels are the kind of code where an index or a copied line goes wrong, for instance when Y's label is built from X's unit kind. Such a mistake shows on the axis that nobody is jogging, which is where the test is blind.

Take the row the test grabs a picture of, where row.axis is 0, row.system is 1 and row.kind is 0. Suppose the chart wrongly wrote X's words beside Y as well. The present checks read cxLabel_XVelocity and cxLabel_XPosition, find what the row asks for, and pass. With Y known to be in mechanical degrees, the new check expects "mdeg" and "10 deg/min" beside Y and fails on that chart.

For this to work, the test has to know what the standing axis is set in. I don't want to rely on whatever the simulator's units words hold after start-up, so both axes get a defined start: X in mechanical inch and Y in mechanical degrees. They differ from each other in both words, so a swap shows at once. A small array, setIn, then points to the row each axis was last set from, and the loop updates the entry of the axis it sets. Whichever axis moves, the other entry still says what its labels must read.

I considered adding two more columns to the table for the other axis's expected words. That would repeat in every row something that follows from the order of the rows, and reordering them would silently make the columns wrong. Tracking the last setting avoids that, and because both axes have a start entry, no row order can leave an entry empty.

The label checks move into one helper, ExpectUnits, which takes the chart, an axis and the two expected words. It carries a trace that says which axis failed, since otherwise a failure in a row named after X could really concern Y. The local pointers positionUnit and speedUnit are then no longer needed. Both checks are kept and become wider: while the button is held and again after the stop, the position and speed words of both axes are compared.

Comparing the position word during the jog is safe on timing. By then the chart's speed text equals the nonzero speed the axis reports, so a round has been shown after the jog began, and the units were written before the button was pressed. The chart sets its unit labels in every round, so the position word should be as current as the speed word that is already checked there. The standing axis has not had its units changed in that row at all, so there is nothing to wait for.

Before monitoring starts, the chart has a defined answer too: it names "Pulse" and "Hz" as long as no round has read the units words. With both axes already set to mechanical units in the controller and with unit kinds 2 and 1 in the host, this becomes a meaningful check, because a chart that trusted the unit kind alone would say "minch/10" and "mdeg". I call SetUnitLabels first, since the kinds are changed after the chart is built and the main window makes the same call after its parameter dialog.

Once RoundCompleted is true, the same two axes must read their start units. This is the transition from the default words to the real ones, and it comes before any jog, so a failure there points at the reading of the units words and not at the movement. The monitoring job refreshes its views before a round counts as completed, so a plain comparison should be enough without another wait.

The last moment is a unit kind changed in the parameters while monitoring runs. After the loop both axes are in compound units, and the units words of the last round are still available to the chart. I give X and Y different kinds in each of three passes and call SetUnitLabels. In the first pass X has kind 0 and Y has kind 1, so X must read "micro m" and Y "mdeg", with "Hz" beside both. The present lines go straight from the last row to StopMonitoringRequest and check none of this.

No event loop runs between that call and the comparisons. If the chart only picked up a new kind at the next round, a waiting check would hide it, while the direct one shows it. Each kind is used once by each axis, and the two axes never share a kind in a pass, so a label that takes the neighbour's kind is caught in every pass.

What stays out is any claim about the standing axis's numbers. This test is about the words beside the values, and how the simulator expresses a standing axis's position after its units change is a separate question. The cost at run time is small: two register writes before monitoring starts, and otherwise only label comparisons. The waits and value checks inside the loop keep their conditions and their 60000 ms bounds. The comment at the top should also mention the standing axis and the two added moments, because it currently speaks only of the axis that is jogged.

@@ -4,7 +4,11 @@
 // the controller's units word and in the parameters' unit kind; the axis
 // jogged with the chart's Jog+ button held. The chart's position and speed
 // must be the values the simulator's axis reports (its words 36 and 38, read
-// by pymodbus), and the words beside them the units those values are in.
+// by pymodbus), and the words beside them the units those values are in. The
+// other axis stands meanwhile, set in units of its own: the words beside its
+// readouts stay those. Before a round has read the units words both axes are
+// named in "Pulse" and "Hz"; a unit kind changed in the parameters is named
+// as soon as the labels are set again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +56,22 @@
 std::string D(int axis, int word) { return "D" + std::to_string(1816 + 80 * axis + word); }
 QString Address(int axis, int word) { return squareroad::Address(D(axis, word).c_str()); }
 
+// What the axes are set in before the first row: units that differ in both
+// words, so that an axis named in the other's units shows.
+const TUnitsRow kAtStart[] = {
+    {"X at the start", 0, 1, 2, "minch/10", "inch/min"},
+    {"Y at the start", 1, 1, 1, "mdeg", "10 deg/min"},
+};
+
+// The words beside the axis's position and speed.
+void ExpectUnits(const TForm_RoutingChart& chart, int axis, const char* position, const char* speed) {
+  SCOPED_TRACE(axis == 0 ? "the units beside X" : "the units beside Y");
+  const QLabel* positionUnit = axis == 0 ? chart.cxLabel_XPosition : chart.cxLabel_YPosition;
+  const QLabel* speedUnit = axis == 0 ? chart.cxLabel_XVelocity : chart.cxLabel_YVelocity;
+  EXPECT_EQ(positionUnit->text().toStdString(), position);
+  EXPECT_EQ(speedUnit->text().toStdString(), speed);
+}
+
 }  // namespace
 
 TEST(RoutingChartUnits, TheReadoutsNameTheUnitsEachAxisIsSetIn) {
@@ -69,11 +89,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   TRoutingChartView view(&chart);
   k7a.main.views = {&view};
+
+  // The row each axis was last set from: its labels must name that row's
+  // units, whichever axis is jogged.
+  const TUnitsRow* setIn[] = {&kAtStart[0], &kAtStart[1]};
+  const auto expectBothAxes = [&] {
+    for (const TUnitsRow* set : setIn) ExpectUnits(chart, set->axis, set->position, set->speed);
+  };
+  for (const TUnitsRow* set : setIn) {
+    host.unitKinds[size_t(set->axis)] = set->kind;
+    PymodbusOpsWhileRunning(port, {"w:" + Address(set->axis, 0) + ":" + QString::number(set->system)});
+  }
+  // No round has read the units words yet.
+  chart.SetUnitLabels();
+  ExpectUnits(chart, 0, "Pulse", "Hz");
+  ExpectUnits(chart, 1, "Pulse", "Hz");
+
   auto& monitor = *static_cast<TMonitorJob*>(thread->Job(MonitorJobNo));
   monitor.RoundCompleted = false;
   thread->PrepareMonitoring();
   thread->SetMonitoring(true);
   ASSERT_TRUE(WaitFor([&] { return monitor.RoundCompleted; }, 60000));
+  // The first round has read them.
+  expectBothAxes();
 
   for (const TUnitsRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -81,13 +119,12 @@
     // for 4000 of the feed rate's unit, a JOG speed of 60 in its unit; the
     // parameters' unit kind.
     host.unitKinds[size_t(row.axis)] = row.kind;
+    setIn[row.axis] = &row;
     PymodbusOpsWhileRunning(
         port, {"w:" + Address(row.axis, 0) + ":" + QString::number(row.system), "w:" + Address(row.axis, 2) + ":1000,0",
                "w:" + Address(row.axis, 4) + ":4000,0", "w:" + Address(row.axis, 10) + ":60,0"});
     QLineEdit* position = row.axis == 0 ? chart.cxTextEdit_Xpos : chart.cxTextEdit_Ypos;
     QLineEdit* speed = row.axis == 0 ? chart.cxTextEdit_Xvel : chart.cxTextEdit_Yvel;
-    QLabel* positionUnit = row.axis == 0 ? chart.cxLabel_XPosition : chart.cxLabel_YPosition;
-    QLabel* speedUnit = row.axis == 0 ? chart.cxLabel_XVelocity : chart.cxLabel_YVelocity;
 
     // Jog+ held: the chart's speed is the speed the axis reports.
     QPushButton* plus = chart.JogButtons[size_t(row.axis * 2)];
@@ -100,7 +137,8 @@
         },
         60000))
         << speed->text().toStdString() << " against " << reported;
-    EXPECT_EQ(speedUnit->text().toStdString(), row.speed);
+    // The jogged axis in the row's units, the standing one still in its own.
+    expectBothAxes();
     if (row.axis == 0 && row.system == 1 && row.kind == 0) GrabForLook(&chart, "xychart_units_mechanical");
     QTest::mouseRelease(plus, Qt::LeftButton);
 
@@ -111,7 +149,21 @@
     EXPECT_NE(at, 0);
     EXPECT_TRUE(WaitFor([&] { return position->text().toInt() == at; }, 60000))
         << position->text().toStdString() << " against " << at;
-    EXPECT_EQ(positionUnit->text().toStdString(), row.position);
+    expectBothAxes();
+  }
+
+  // Their last rows leave both axes in compound units. A unit kind changed in
+  // the parameters (the main window sets the labels after its dialog) is
+  // named at once, each axis by its own kind; no round runs in between.
+  const char* const positionOfKind[] = {"micro m", "mdeg", "minch/10"};
+  for (uint8_t xKind = 0; xKind < 3; ++xKind) {
+    const uint8_t yKind = uint8_t((xKind + 1) % 3);
+    SCOPED_TRACE("unit kinds " + std::to_string(xKind) + " and " + std::to_string(yKind));
+    host.unitKinds[0] = xKind;
+    host.unitKinds[1] = yKind;
+    chart.SetUnitLabels();
+    ExpectUnits(chart, 0, positionOfKind[xKind], "Hz");
+    ExpectUnits(chart, 1, positionOfKind[yKind], "Hz");
   }
   thread->ControlRequest = StopMonitoringRequest;
   ASSERT_TRUE(WaitFor([&] { return !thread->AnyJobFlag() && TJogWriter::Of(*thread).Idle(); }, 60000));
